The lister tests compare complete listing lines for only a small selection of instructions. For most of the display table, the main check is that a row's operand numbers lie inside the instruction, so an operand shown in the wrong column or under the wrong appended label can go unnoticed. Please check the listing of the known instructions against their display rows: position, mnemonic, opcode, operand columns and decoded length, plus the appended texts. RP2 can stay out, as can the appended live values of MV2 and SEE. Add a few literal lines as fixed references.

The lister has one display row per opcode, 221 of them, and each row says which operand goes into which column and which texts follow. The literal cases in `InstructionLines` compare whole lines, which is the strongest check there is, but they name only a few opcodes. The loop just before the whole-program section takes a row apart only to the point of asserting that an operand number is less than `instruction_info(op).length`.

That leaves a gap. An operand number can be inside the instruction and still end up in the wrong place. If the decoder writes operand 3 into the 2BL column of some rarely used instruction instead of 1BL, or puts a value behind the wrong label, the bound on the operand number is still satisfied. A person reading a statement dump would then trust a wrong offset or length.

I want a check that takes the display row as the statement of intent and the decoder's line as the result. The grammar of the rows is small and documented: a kind letter with an operand number for a column, and after the bar literal text with percent codes. A test can read that grammar in a few lines, and a new opcode then gets its check without anyone writing a case for it.

Writing a literal line for each opcode is the obvious alternative. It would be more independent, but it means some two hundred hand-aligned strings, and each of them has to be counted by column. I prefer the sweep, backed by three new literal cases for TRN, MVW and AGH. These three do not depend on the row parser, so a mistake in the parser cannot hide behind itself there.

The operands have to be distinguishable. I give operand n the value n + 4 and place the instruction at position 7. No two operands of one instruction then share a value, and every value fits the three-character length columns. Operand 1 becomes 5, which is the datetime field code that the composed TND line already uses, so its text column is on known ground too.

CXF shows what this gives. Its row is `ocmp1 t9 e10 b2 l3 B5 L6 i8| 1LO=%4 2LO=%7`. With the sample operands, TDA must show 13, EIP 7 + 14 = 21, 1BO and 1BL 6 and 7, 2BO and 2BL 9 and 10, and IDA 12, followed by ` 1LO=8 2LO=11`. If 1BL showed 8 instead of 7, the present bound on operand numbers would accept it, because 3 and 4 are both below the length of 11. The new comparison fails.

For the columns I build the expected line with the exported writers instead of hard-coding each position. The composed-line test already starts its lines with the blank template, the position and the mnemonic, so I move that start into `Composed` and use it in both tests. The 1BO, 1BL, 2BO and 2BL fields keep the columns and widths that test passes to `dtcci2_c`: 35 and 5, 41 and 3, 45 and 5, 51 and 3.

The Optype column is blanked before the comparison. Its texts come from named decoders, and working them out again in the test would only copy those decoders; the separate Optype tests deal with them. BEG is the one mnemonic that needs care: away from position 1 the lister shows it as EXC, which the literal case at position 5 confirms, so the sweep expects EXC at position 7.

The same loop can pin the numbers that come back with the line. The status must not be negative, and the length must equal the instruction table's length. Where the instruction table names a fixed branch operand and the row has an `e` token, the returned branch must be that operand's value. I leave out the instructions with `branch_varies`, because NN2 returns its second target, 9, in the literal case even though its EIP column comes from operand 6.

RP2 stays out of both sweeps. Its operands describe a chain of compare entries that follows it, so eight words with arbitrary operands are not a complete RP2, and the decoder may well treat them as damaged. A useful RP2 check needs a properly built chain, which is a separate piece of test data.

The appended part has its own details. Plain codes are decimal, `%f` adds the position, and `%r` is right-aligned in seven characters. `%t` and `%i` read word 24 of an area whose operand is a 1-based index. I fill the data area with 1000 plus the word index, so operand 1 with value 5 must give 1028. `%v` shows nothing in a listing. MV2 and SEE append values that depend on the constant area or a condition word, so I skip only their appended parts and keep their columns.

Only the rows with a table or index id get that data area. The LIKE instructions would otherwise take a made-up pool record number from it. With no data there is no word to name a pattern, and the lister promises to read nothing outside its area. The helper that joins a line also starts at the one for position 7, so any message in front of it does no harm.

Long lines need one more step. SUS with the sample operands appends ` DLO=7 SLO=10 PBO=11 PPR=12 LBO=13 LPR=14`, which is 41 characters after the 59 fixed ones. The 100-character line is therefore split at 79. `decode_one` returns lines without trailing blanks, so the first part is padded back to 79 before the second is attached; otherwise a blank at the break would be lost and the comparison would fail for no good reason.

The sweeps report the mnemonic through `SCOPED_TRACE`, so a failure names the instruction directly. What they pin down is agreement between the display table, the writers and the decoder. They cannot say whether a row itself is sensible, and that is why the literal lines matter. The lister itself needs no change, and the composed lines keep the same start as before.

@@ -1,9 +1,11 @@
-// The program lister: the fixed columns, the Optype decoders, appended texts and live
-// values, whole-program listings and scans, damaged programs and full output records.
+// The program lister: the fixed columns and appended texts, by example and against the
+// display table, the Optype decoders, live values, whole-program listings and scans,
+// damaged programs and full output records.
 #include "exec/dt2/lister.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,41 @@
 }
 
 std::string optype_of(const std::string& line) { return line.size() < 24 ? "" : line.substr(17, 7); }
+
+// --- Sample instructions for the checks against the display table ---------------------------
+// Operand n is n + 4: no two operands of an instruction are alike, all fit their columns,
+// and operand 1 is a datetime field code (TND).
+constexpr std::int32_t sample_pc = 7;
+constexpr std::int32_t sample_operand(std::int32_t n) { return n + 4; }
+
+// The opcodes the lister knows but RP2, whose operands place a chain of entries behind it.
+bool is_sampled(std::int32_t op) {
+  return display::rows[static_cast<std::size_t>(op - 1)] != display::unknown && op != opcode_of("RP2");
+}
+
+std::vector<std::int32_t> sample_instruction(std::int32_t op) {
+  std::vector<std::int32_t> ins{op};
+  for (std::int32_t n = 1; n < instruction_info(op).length; ++n) ins.push_back(sample_operand(n));
+  return ins;
+}
+
+// The operand number at row[at]; `at` moves past it.
+std::int32_t operand_number(std::string_view row, std::size_t& at) {
+  std::int32_t n = 0;
+  for (; at < row.size() && row[at] >= '0' && row[at] <= '9'; ++at) n = 10 * n + (row[at] - '0');
+  return n;
+}
+
+// The sample instruction's line, put together again when it was split at 79.
+std::string joined(const Lines& lines) {
+  std::string line;
+  for (const std::string& part : lines) {
+    if (line.empty() && part.substr(0, 5) != "   7:") continue;
+    if (!line.empty()) line.resize(79, ' ');
+    line += part;
+  }
+  return line;
+}
 
 TEST(Lister, InstructionLines) {
   struct Case {
@@ -65,6 +102,10 @@
       {{222}, 2, "   2: ???   222", -19018, 0, 0},
       {{54}, 10000, "****: SIC    54", 0, 1, 0},
       {{110, 8, 17, 1}, 4, "   4: BCS   110  null                  8                    csid=     17", 0, 4, 0},
+      {{37, 100, 5, 3, 2}, 6, "   6: TRN    37                                100   5      Prec=3 Scale=2", 0, 5, 0},
+      {{133, 100, 20, -1, 200, 30, -1}, 6,
+       "   6: MVW   133                      100  20   200  30      DLO=-1 SLO=-1", 0, 7, 0},
+      {{164, 9, 6}, 8, "   8: AGH   164                 14                          AWA=9", 0, 3, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -176,6 +217,49 @@
   }
 }
 
+// The appended part of a display row as a listing shows it for the sample operands, with
+// word w of the data area holding 1000 + w. Live values (%v) are left out of listings.
+std::string appended_text(std::string_view part) {
+  std::string text;
+  for (std::size_t at = 0; at < part.size();) {
+    if (part[at] != '%') {
+      text.push_back(part[at++]);
+      continue;
+    }
+    ++at;
+    const bool plain = part[at] >= '0' && part[at] <= '9';
+    const char kind = plain ? 'n' : part[at++];
+    const std::int32_t value = sample_operand(operand_number(part, at));
+    const std::string digits = std::to_string(value);
+    if (kind == 'n') text += digits;
+    if (kind == 'f') text += std::to_string(sample_pc + value);
+    if (kind == 'r') text += std::string(7 - digits.size(), ' ') + digits;
+    if (kind == 't' || kind == 'i') text += std::to_string(1000 + value - 1 + 24);
+  }
+  return text;
+}
+
+TEST(Lister, AppendedTextsFollowTheDisplayRows) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t w = 0; w < 80; ++w) ids.push_back(1000 + w);
+  const auto has = [](std::string_view part, std::string_view code) {
+    return part.find(code) != std::string_view::npos;
+  };
+  for (std::int32_t op = first_opcode; op <= last_opcode; ++op) {
+    if (!is_sampled(op)) continue;
+    SCOPED_TRACE(instruction_info(op).mnemonic);
+    const std::string_view row = display::rows[static_cast<std::size_t>(op - 1)];
+    const std::size_t bar = row.find('|');
+    const std::string_view part = bar == std::string_view::npos ? std::string_view{} : row.substr(bar + 1);
+    if (has(part, "%k") || has(part, "%s")) continue;  // the live values of MV2 and SEE
+    const std::vector<std::int32_t> data =
+        has(part, "%t") || has(part, "%i") ? ids : std::vector<std::int32_t>{};
+    const std::string line =
+        joined(decode_one(sample_instruction(op), sample_pc, decode::mode_listing, data).lines);
+    EXPECT_EQ(line.size() > 59 ? line.substr(59) : "", appended_text(part));
+  }
+}
+
 // --- Whole programs ---------------------------------------------------------------------
 Lines mnemonics_of(const Lines& lines) {
   Lines result;
@@ -243,6 +327,13 @@
   std::array<char, 160> chars{};
   std::int32_t length = 0;
   std::string text() const { return {chars.data(), static_cast<std::size_t>(length)}; }
+  // Position, mnemonic and opcode; the other columns are blank.
+  void start(std::int32_t op, std::string_view mnemonic) {
+    const std::string blank = "xxxx: xxxxx  xx" + std::string(44, ' ');
+    dtapc2_c(chars.data(), &length, blank.data(), 0, static_cast<std::int32_t>(blank.size()));
+    dtcci2_c(chars.data(), &length, sample_pc, 0, 4);
+    dtins2_c(chars.data(), &length, mnemonic.data(), 0, static_cast<std::int32_t>(mnemonic.size()), op);
+  }
 };
 
 std::string decoded_line(const std::vector<std::int32_t>& ins, std::int32_t mode,
@@ -277,21 +368,57 @@
   }
 }
 
+TEST(ListerWriters, ColumnsFollowTheDisplayRows) {
+  struct Field {
+    char kind;
+    std::int32_t column, width;
+  };
+  const Field fields[] = {{'b', 35, 5}, {'l', 41, 3}, {'B', 45, 5}, {'L', 51, 3}};
+  for (std::int32_t op = first_opcode; op <= last_opcode; ++op) {
+    if (!is_sampled(op)) continue;
+    const InstructionInfo& info = instruction_info(op);
+    SCOPED_TRACE(info.mnemonic);
+    const Decoded d = decode_one(sample_instruction(op), sample_pc);
+    EXPECT_GE(d.status, 0);
+    EXPECT_EQ(d.length, info.length);
+    Composed line;
+    line.start(op, op == opcode_of("BEG") ? "EXC" : info.mnemonic);
+    char* l = line.chars.data();
+    std::int32_t* len = &line.length;
+    const std::string_view row = display::rows[static_cast<std::size_t>(op - 1)];
+    const std::string_view columns = row.substr(0, row.find('|'));
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+      const char kind = columns[at++];
+      while (at < columns.size() && (columns[at] < '0' || columns[at] > '9')) ++at;  // a decoder's name
+      const std::int32_t value = sample_operand(operand_number(columns, at));
+      if (kind == 't') dtcid2_c(l, len, value);
+      if (kind == 'x') dtdtx2_c(l, len, value);
+      if (kind == 'e') dteip2_c(l, len, sample_pc, value);
+      if (kind == 'a') dteip2_c(l, len, value, 1);
+      if (kind == 'i') dtida2_c(l, len, value);
+      for (const Field& f : fields) {
+        if (f.kind == kind) dtcci2_c(l, len, value, f.column, f.width);
+      }
+      if (kind == 'e' && info.branch > 0) {
+        EXPECT_EQ(d.branch, value);
+      }
+    }
+    std::string shown = joined(d.lines);
+    shown.resize(59, ' ');
+    shown.replace(17, 7, 7, ' ');  // the Optype texts have tests of their own
+    EXPECT_EQ(shown, line.text());
+  }
+}
+
 TEST(ListerWriters, ComposedLinesMatchTheDecoder) {
   std::vector<std::int32_t> data(80, 0);
   data[30 - 1 + 0] = 1;    // TDA at 30: index only, scan state "current", table id 66
   data[30 - 1 + 19] = 1;
   data[30 - 1 + 24] = 66;
   data[50 - 1 + 24] = 88;  // index area at 50
-  const std::string blank_template = "xxxx: xxxxx  xx" + std::string(44, ' ');
   const auto compose = [&](std::int32_t op, const auto& write) {
     Composed line;
-    dtapc2_c(line.chars.data(), &line.length, blank_template.data(), 0,
-             static_cast<std::int32_t>(blank_template.size()));
-    dtcci2_c(line.chars.data(), &line.length, 7, 0, 4);
-    const std::string_view mnemonic = instruction_info(op).mnemonic;
-    dtins2_c(line.chars.data(), &line.length, mnemonic.data(), 0, static_cast<std::int32_t>(mnemonic.size()),
-             op);
+    line.start(op, instruction_info(op).mnemonic);
     write(line.chars.data(), &line.length);
     while (line.length > 0 && line.chars[static_cast<std::size_t>(line.length - 1)] == ' ') --line.length;
     return line.text();
